An export that nobody wants any more still does its whole job. If it is superseded or cancelled before its worker gets going, it still makes a folder and encodes the full-size image, only for the file to be thrown away. If the editor model goes away in the meantime, nothing removes the finished file. We want an export that is cancelled before it starts to write nothing, and destroying the model to count as cancelling its exports. An unpublished file should go however its export ends. A write already under way may still run to its end.

The worker lambda in `writeExport` never asks whether its export is still wanted. It creates a folder, calls `write` and fills `outcome.url`, and the first look at `handle.isCancelled()` comes in the continuation on the main thread. By then the expensive part is over, so cancelling only decides whether the file is published or discarded.

This matters because the work goes to `QThreadPool::globalInstance()`, which is shared with whatever else runs there. When the pool is busy, an export can wait in the queue, be superseded while it waits, and then run in full. The comment beside `SystemMemory::releaseFreeMemory()` says that encoding a full-size result frees as much memory as the result itself, so a useless encode costs memory as well as time.

The second gap concerns the lifetime of the model. The continuation is attached with `.then(&model, ...)`, and Qt does not call such a continuation once its context object is destroyed. The worker has already returned an outcome with `url` set, and the only code that would discard that file sits in the continuation that never runs. The comment above `writeExport` promises that a file that is not published is removed at once, and this path breaks that promise.

Take a user who switches the format from JPEG to PNG while the JPEG export is still queued. Under the present lines, the JPEG worker makes its folder, writes "beach-4x.jpg" in full and returns its path, and the main thread then sees the cancelled handle and discards the file. Under the new lines, the worker finds the stop requested before it makes a folder, and returns an outcome with neither file nor error. The continuation then has nothing to publish or to remove.

Now take "beach.webp" being written when the model is destroyed. Today the write succeeds, `outcome.url` holds the path, the continuation is dropped and the file stays on disk. With the change, destroying the model requests a stop. The worker sees it right after `write` returns, and the file is removed as the exception leaves the `try` block.

For the cancellation itself I use the token that `TaskHandle` already offers for work on another thread. A small helper throws `Cancelled` when the stop is requested, and the worker already has a handler that treats `Cancelled` as no failure. I therefore need no new result state, and an abandoned export cannot turn into an error message.

I check twice: once before the folder is made and once after `write` returns. The callable receives only a path, so there is no way to interrupt it halfway, and passing it a token would promise something the encoders probably cannot do. The second check is still worthwhile, because it lets the worker remove a large file itself instead of leaving that to the main thread.

For the file I prefer ownership to more `if` statements. Today the cleanup is spread over the worker and the continuation, and the gap is exactly the path that neither of them covers. `UnpublishedFile` owns the path and discards it in its destructor unless `release` has handed it over. An exception from `write`, a late cancellation and an outcome that is never consumed then all follow the same rule.

The outcome holds this object through a `std::shared_ptr`, because `ExportOutcome` is stored in a future and should remain copyable. For the same reason the continuation calls `discard` explicitly when the handle is cancelled. The future may keep its copy of the outcome a little longer, and waiting for the last reference would make the moment of removal depend on Qt's internals. The destructor is there for the case where the continuation never runs, when the model dies after the worker's last check but before delivery.

Destroying the model has to reach the worker too, so `writeExport` connects `QObject::destroyed` to a lambda that cancels its own copy of the handle. Copies of a `TaskHandle` are the same task, so the worker's token sees the request. The lambda touches nothing else, which is important because the model is already down to its `QObject` part when that signal fires. The continuation disconnects it again, so a long session with many exports does not pile up connections.

The alternative would be a destructor on `EditorModel` that cancels `exportJob_`. That needs a declaration in the header, and it would reach only the latest handle, whereas the connection belongs to each export. A private pool of one thread for exports would also be possible, but code that waits for the global pool would then miss them, and a new export would have to queue behind one that nobody wants.

Publishing must stay as it is for an export that is still wanted. `release` empties the owner before `setExportURL` stores the path, so the outcome's later destruction cannot remove a file that the window is offering. Cancelling the handle after publication changes nothing either, since the owner no longer holds a path. A failure is still published with the same prefix, and only while the handle is not cancelled.

Since `discard` now runs from a destructor, it must not throw. I catch whatever `ExportFiles::discard` might raise and leave the folder where it is. The header of `ExportFiles` says that folders left by ended runs are removed when a later run first makes its own, so the worst case is a delayed cleanup. If making the folder fails, no owner exists yet, so there is nothing to remove and the error is reported as before.

A test should fill the global pool, queue an export, supersede it, and check that only the second export creates a folder and gets published. Another should destroy the model while an export is queued or being written, wait for the pool, and find no file left. A third should publish an export, then destroy the model and check that the file is still there, because that is the mistake an owning type makes most easily. Existing callers such as the run code, which calls `exportConverted` and `exportImageResult`, need no change.

@@ -8,6 +8,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace orvane {
 
@@ -17,45 +20,98 @@
 
 const QString preparePrefix = QStringLiteral("Couldn't prepare the file: ");
 
-// What an export write came to; exceptions stay on the worker, so the main thread only reads.
+// A file an export is writing or has written, in a folder of the export's own. Nothing outside can
+// know of it before it is published, so until then it is removed along with this object, whichever
+// way the export ends.
+class UnpublishedFile {
+public:
+    explicit UnpublishedFile(fs::path url)
+        : url_(std::move(url)) {}
+    ~UnpublishedFile() { discard(); }
+    UnpublishedFile(const UnpublishedFile&) = delete;
+    UnpublishedFile& operator=(const UnpublishedFile&) = delete;
+
+    // Only before `release` or `discard`.
+    const fs::path& url() const { return *url_; }
+    // Hands the file over for publishing; it is not removed here any more.
+    fs::path release() {
+        fs::path url = std::move(*url_);
+        url_.reset();
+        return url;
+    }
+    void discard() noexcept {
+        if (!url_) {
+            return;
+        }
+        try {
+            ExportFiles::discard(*url_);
+        } catch (...) {
+            // What stays behind goes when a later run clears the folders of ended ones.
+        }
+        url_.reset();
+    }
+
+private:
+    std::optional<fs::path> url_;
+};
+
+// What an export write came to; exceptions stay on the worker. A cancelled export may have neither
+// a file nor an error.
 struct ExportOutcome {
-    std::optional<fs::path> url;
+    std::shared_ptr<UnpublishedFile> file;
     std::optional<QString> error;
 };
 
+void stopIfCancelled(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw Cancelled();
+    }
+}
+
+// The worker's part of an export. One cancelled before it starts writes nothing; a write under way
+// can't be interrupted, so it is asked again afterwards whether anyone still wants the file.
+template <typename Write>
+ExportOutcome makeExport(const fs::path& name, const Write& write, const std::stop_token& stop) {
+    ExportOutcome outcome;
+    try {
+        stopIfCancelled(stop);
+        const auto file = std::make_shared<UnpublishedFile>(ExportFiles::newExportFolder() / name);
+        write(file->url());
+        stopIfCancelled(stop);
+        outcome.file = file;
+    } catch (const Cancelled&) {
+    } catch (const std::exception& error) {
+        outcome.error = failureMessage(error);
+    }
+    return outcome;
+}
+
 // Runs `write` (which writes the file at the path it is given) on a worker, into a folder of the
 // export's own, and publishes the file, or its failure, on the main thread while `handle` is still
-// the export wanted. A file that is not published is removed at once: nothing can be using it.
+// the export wanted. The export is cancelled when the model goes away.
 template <typename Write>
 void writeExport(EditorModel& model, const TaskHandle& handle, fs::path name, Write write) {
-    QtConcurrent::run(QThreadPool::globalInstance(), [name = std::move(name), write = std::move(write)] {
-        ExportOutcome outcome;
-        std::optional<fs::path> url;
-        try {
-            url = ExportFiles::newExportFolder() / name;
-            write(*url);
-            outcome.url = url;
-        } catch (const Cancelled&) {
-        } catch (const std::exception& error) {
-            outcome.error = failureMessage(error);
-        }
-        if (url && !outcome.url) {
-            ExportFiles::discard(*url);
-        }
+    const QMetaObject::Connection modelGone = QObject::connect(
+        &model, &QObject::destroyed, &model, [task = handle]() mutable { task.cancel(); });
+    QtConcurrent::run(QThreadPool::globalInstance(), [name = std::move(name), write = std::move(write),
+                                                      stop = handle.token()] {
+        ExportOutcome outcome = makeExport(name, write, stop);
         // Encoding a full-size result frees as much as the result itself; it goes back with the
         // job's own memory rather than staying with this worker.
         SystemMemory::releaseFreeMemory();
         return outcome;
-    }).then(&model, [&model, handle](const ExportOutcome& outcome) {
+    }).then(&model, [&model, handle, modelGone](const ExportOutcome& outcome) {
+        QObject::disconnect(modelGone);
         // A superseded or cleared export publishes nothing, not even its failure.
         if (!handle.isCancelled()) {
-            if (outcome.url) {
-                model.setExportURL(outcome.url);
+            if (outcome.file) {
+                model.setExportURL(outcome.file->release());
             } else if (outcome.error) {
                 model.setErrorMessage(preparePrefix + *outcome.error);
             }
-        } else if (outcome.url) {
-            ExportFiles::discard(*outcome.url);
+        } else if (outcome.file) {
+            // Now, not when the future lets go of its copy of the outcome.
+            outcome.file->discard();
         }
         // Only the latest export may lower the flag: an older one ending first would say the
         // export is ready while the newer one is still being written.
